The control tests leave gaps in what they promise about edges. The auto-size rows change only the caption, so nothing checks that a right-aligned, wrapped or fixed-size label keeps its place when its font changes. The painted caption is not checked at all. The Shape test samples one corner and a few pixels on row 20, so a missing top or bottom outline would pass. Extend the tests to cover font changes for each label mode, where an aligned caption is painted, the outline on all four sides, and all four corners of both shape kinds. Keep every existing check.

The auto-size test for Label sets the design bounds 601, 557, 138, 14, then the font, alignment, wrap and auto-size flags, and finally calls `setCaption`. Everything after that judges the geometry. The caption is therefore the only trigger these rows exercise, and the `QFontMetrics` object is built once from `arial11`, because no row needs another size.

The header of the controls promises more than that. It says that a caption or a font change resizes an auto-sized label, and that the label keeps its right edge when it is right-aligned. A font change is a second way into the same rule, so it deserves the same rows: right-aligned, left-aligned, centred, wrapped and fixed size.

An example shows the gap. Suppose a right-aligned caption measures 80 pixels at height 11 and 160 pixels at height 22. After `setCaption` the label spans 659 to 738. If a font change wrongly held the left edge, the label would end at 659 + 160 - 1 = 818. The present rows pass regardless, because they never change the font after the caption. With the new right-aligned row, the check on `g.right()` expects 738 and fails on 818.

I could write a second table test with its own copy of the geometry checks, but the two copies would drift apart. The checks in this loop are already phrased in terms of `metrics` and the row, so they hold for any font. I only need the row to say which height the label ends up with, and `metrics` to be built from that height inside the loop.

So `AutoSizeRow` gains a `fontHeight` with a default of 11. The existing rows keep their text and their meaning, because an omitted trailing member takes its default, just as `FontSpec` already does. The new rows give 22, which doubles the text and makes a wrong anchor easy to see.

The font must change only in the rows that ask for it. If the loop called `setFont` after every `setCaption`, a label that ignored its caption but measured itself on a font change would pass. Guarding the call with `row.fontHeight != arial11.height` keeps the original rows as a test of the caption alone.

I also want the change to be reversible. The loop remembers the geometry right after `setCaption`, and at the end it sets `arial11` again and expects that same rectangle. An auto-sized label should return to it, since the text, the font and the held edge are the same as before. A fixed-size label should never have left it. In the rows with height 11, this also shows that setting the same font again does not move the label.

Geometry says nothing about painting. A label could hold perfect bounds and still draw a right-aligned caption on the left. I add a test with a fixed label of 138 by 14 pixels and the short caption "Fiscal", split into two halves of 69 pixels. Left alignment must paint the left half only, right alignment the right half only, and a centred caption must reach into both.

I compare halves instead of exact glyph pixels on purpose. Glyph shapes depend on hinting and antialiasing, which vary between machines, while the choice of half does not. At 11 pixels the six letters should take roughly 30 pixels, well short of 69, so the split leaves a wide margin. The test sets the label transparent, so a blank half must still show the backdrop. I leave the opaque fill alone, because its colour would have to be checked first.

The Shape test already has the rendering recipe: a blue RGB32 image, a call to `render`, then `pixelColor`. The label test needs the same steps, so I move them into `renderOverBackdrop`, which sizes the image from the control. For the 80 by 40 shape this gives the same image as today. The blue `backdrop` becomes shared, and its comment about unpainted pixels and the missing alpha moves with it.

The pixels that the Shape test samples are (0, 0), (1, 20), (4, 20) and (79, 20). An outline that misses the bottom row passes all four, because none of them lies on row 39. I sample halfway along each side at depths 0, 1 and 4 instead. With the 2-pixel pen, depths 0 and 1 must be orange and depth 4 white, so a missing bottom line now fails at (40, 39). With width 0, all of these pixels are white. The three side pixels sampled today are among the new ones, and the check at (0, 0) stays as it is.

I do not extend the corner check to all four corners for the outlined rectangle. With a 2-pixel pen the extreme corner pixel depends on how the pen joins its lines, and that still has to be checked in the painting code before a test can rely on it. Without an outline the question does not arise, because the corners then depend only on the fill.

That leads to one more Shape test. A single shape with pen width 0 is rendered first as `RoundRect` and then as `Rectangle`. The rounded image must show the backdrop at (0, 0), (79, 0), (0, 39) and (79, 39), and the square one must be white at the same points. Using one object also shows that `setKind` takes effect on the next paint, which a fresh shape per row cannot show.

The comments need to follow. The opening comment speaks of one Shape test that samples single pixels, which is no longer the whole story, and the Shape comment names pixels 1, 79 and 4 on row 20 only. I also include `QImage` directly, since the shared helper now returns one. The tests still depend on the same installed fonts, and the controls themselves do not change.

@@ -3,14 +3,16 @@
  * including system colour constants, go through toQColor. Design FontSpecs must resolve to
  * installed faces at their pixel height. Code-page byte strings must round-trip through QString.
  * The Label tests set design bounds, then change the caption or font and check which edges stay
- * put. The Shape test renders offscreen into an image and samples single pixels. The font rows
- * only pass where Liberation Sans and DejaVu Sans are installed.
+ * put. The painting tests render a Label or a Shape offscreen over a plain backdrop and look at
+ * the pixels of the image. The font rows only pass where Liberation Sans and DejaVu Sans are
+ * installed.
  */
 #include "platform/ui/controls.h"
 #include "platform/ui/graphics.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,30 @@
 namespace {
 
 using namespace kzt;
+
+// Controls are rendered over this colour, so any pixel they leave unpainted reads as backdrop.
+// RGB32 has no alpha, so pixelColor compares directly with the opaque colours.
+const QColor backdrop(0, 0, 255);
+
+QImage renderOverBackdrop(QWidget& control)
+{
+    QImage image(control.size(), QImage::Format_RGB32);
+    image.fill(backdrop);
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Whether the control drew on any pixel of the area.
+bool isPainted(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != backdrop)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Graphics, ColourValuesAndSystemColours)
 {
@@ -89,17 +115,16 @@
     bool wordWrap;
     bool autoSize;
     std::string caption;
+    int fontHeight = 11; // any other height is set after the caption
 };
 
 // Bounds, font, alignment, wrap and auto-size are all set first, and geometry must not change
 // until setCaption. A right-aligned label keeps its right edge at 601 + 138 - 1 = 738. A wrapped
-// label keeps its width and grows downward. The top stays at 557 in every case.
+// label keeps its width and grows downward. The top stays at 557 in every case. A font change is
+// held to the same edges, and going back to the first font must bring back the first fit.
 TEST(Label, AutoSizeFollowsItsText)
 {
     const FontSpec arial11{"Arial", 11, false, clGray};
-    // Built from the same converted font as the label, so the measured widths match what the label
-    // itself computes.
-    const QFontMetrics metrics(toQFont(arial11));
     const std::vector<AutoSizeRow> rows = {
         {"right-aligned keeps its right edge", Alignment::Right, false, true,
          "F1 - Menu Fiscal - Kzt00318 longer"},
@@ -108,6 +133,12 @@
         {"word wrap keeps the width and grows down", Alignment::Left, true, true,
          "one two three four five six seven eight nine ten eleven twelve"},
         {"fixed size keeps the design's bounds", Alignment::Right, false, false, "anything"},
+        {"font change, right-aligned", Alignment::Right, false, true, "F1 - Menu Fiscal", 22},
+        {"font change, left-aligned", Alignment::Left, false, true, "short", 22},
+        {"font change, centred", Alignment::Center, false, true, "a centred text", 22},
+        {"font change, word wrap", Alignment::Left, true, true,
+         "one two three four five six seven eight nine ten eleven twelve", 22},
+        {"font change, fixed size", Alignment::Right, false, false, "anything", 22},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,6 +152,13 @@
         EXPECT_EQ(label.geometry(), QRect(601, 557, 138, 14)); // bounds stand until a change
 
         label.setCaption(row.caption);
+        const QRect captionFit = label.geometry();
+        const FontSpec shown{"Arial", row.fontHeight, false, clGray};
+        if (row.fontHeight != arial11.height)
+            label.setFont(shown);
+        // Built from the same converted font as the label, so the measured widths match what the
+        // label itself computes.
+        const QFontMetrics metrics(toQFont(shown));
         const QRect g = label.geometry();
         const int textWidth = metrics.horizontalAdvance(toQString(row.caption));
         if (!row.autoSize) {
@@ -143,6 +181,9 @@
             }
         }
         EXPECT_EQ(g.top(), 557);
+
+        label.setFont(arial11);
+        EXPECT_EQ(label.geometry(), captionFit);
     }
 }
 
@@ -161,9 +202,40 @@
     EXPECT_EQ(label.x(), 19);
 }
 
-// The outline lies inside the 80x40 bounds: with a 2-pixel pen, pixels 1 and 79 on row 20 take the
-// pen colour, while pixel 4 takes the fill. A pen width of 0 draws no outline at all. A RoundRect
-// leaves its corner pixel unpainted.
+// A fixed-size label paints its caption where the alignment puts it, and a transparent one leaves
+// the rest to the backdrop. "Fiscal" takes well under half of the 138 pixels, so only the centred
+// caption reaches into both halves.
+TEST(Label, CaptionIsPaintedWhereTheAlignmentPutsIt)
+{
+    struct Row {
+        const char* what;
+        Alignment alignment;
+        bool leftHalf;
+        bool rightHalf;
+    };
+    const std::vector<Row> rows = {
+        {"left-aligned", Alignment::Left, true, false},
+        {"right-aligned", Alignment::Right, false, true},
+        {"centred", Alignment::Center, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QWidget parent;
+        Label label(&parent);
+        setBounds(&label, 601, 557, 138, 14);
+        label.setFont({"Arial", 11, false, clGray});
+        label.setAlignment(row.alignment);
+        label.setTransparent(true);
+        label.setCaption("Fiscal");
+        const QImage image = renderOverBackdrop(label);
+        EXPECT_EQ(isPainted(image, QRect(0, 0, 69, 14)), row.leftHalf);
+        EXPECT_EQ(isPainted(image, QRect(69, 0, 69, 14)), row.rightHalf);
+    }
+}
+
+// The outline lies inside the 80x40 bounds: with a 2-pixel pen, the two outermost pixels halfway
+// along each side take the pen colour, while the pixel 4 in from each side takes the fill. A pen
+// width of 0 draws no outline at all. A RoundRect leaves its corner pixel unpainted.
 TEST(Shape, OutlineIsDrawnInsideTheBoundsAndWidthZeroDrawsNone)
 {
     struct Row {
@@ -171,12 +243,11 @@
         Shape::Kind kind;
         int penWidth;
         QColor corner; // pixel (0, 0)
-        QColor edge;   // pixel (1, 20): inside a 2-pixel outline
-        QColor inner;  // pixel (4, 20)
+        QColor edge;   // depths 0 and 1 from each side: inside a 2-pixel outline
+        QColor inner;  // depth 4 from each side
     };
     const QColor orange(204, 91, 44);
     const QColor white(255, 255, 255);
-    const QColor backdrop(0, 0, 255);
     const std::vector<Row> rows = {
         {"two-pixel outline", Shape::Kind::Rectangle, 2, orange, orange, white},
         {"no outline", Shape::Kind::Rectangle, 0, white, white, white},
@@ -191,15 +262,38 @@
         shape.setKind(row.kind);
         shape.setBrushColor(clWhite);
         shape.setPen(2907084, row.penWidth);
-        // Pre-filled blue so that any pixel the shape leaves unpainted reads as backdrop. RGB32
-        // has no alpha, so pixelColor compares directly with the opaque colours.
-        QImage image(80, 40, QImage::Format_RGB32);
-        image.fill(backdrop);
-        shape.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = renderOverBackdrop(shape);
         EXPECT_EQ(image.pixelColor(0, 0), row.corner);
-        EXPECT_EQ(image.pixelColor(1, 20), row.edge);
-        EXPECT_EQ(image.pixelColor(4, 20), row.inner);
-        EXPECT_EQ(image.pixelColor(79, 20), row.edge);
+        for (const int depth : {0, 1, 4}) {
+            SCOPED_TRACE(depth);
+            const QColor expected = depth < 2 ? row.edge : row.inner;
+            EXPECT_EQ(image.pixelColor(depth, 20), expected);
+            EXPECT_EQ(image.pixelColor(79 - depth, 20), expected);
+            EXPECT_EQ(image.pixelColor(40, depth), expected);
+            EXPECT_EQ(image.pixelColor(40, 39 - depth), expected);
+        }
+    }
+}
+
+// Without an outline the kind alone decides the corners, and a shape whose kind changes paints the
+// new one the next time.
+TEST(Shape, KindDecidesAllFourCorners)
+{
+    QWidget parent;
+    Shape shape(&parent);
+    setBounds(&shape, 0, 0, 80, 40);
+    shape.setBrushColor(clWhite);
+    shape.setPen(clBlack, 0);
+    shape.setKind(Shape::Kind::RoundRect);
+    const QImage rounded = renderOverBackdrop(shape);
+    shape.setKind(Shape::Kind::Rectangle);
+    const QImage square = renderOverBackdrop(shape);
+
+    const std::vector<QPoint> corners = {{0, 0}, {79, 0}, {0, 39}, {79, 39}};
+    for (const auto& corner : corners) {
+        EXPECT_EQ(rounded.pixelColor(corner), backdrop) << corner.x() << ", " << corner.y();
+        EXPECT_EQ(square.pixelColor(corner), QColor(255, 255, 255))
+            << corner.x() << ", " << corner.y();
     }
 }
 
